The rule for handing out default names is written three times in the element creator: twice for parts, which get names like "c1", and once for ports, which get names like "p1". Each copy draws a number, formats it and checks it against the shown circuit in its own way, so a change to the rule has to be made in several places and can easily miss one. Please give the rule a single home that parts and ports share. Names and counter values must come out exactly as they do today, including when a wished part name is free, empty or already taken.

`_unique_name` and `_unique_port_name` do the same job: take the next number from a counter, put a letter in front, and repeat while the shown circuit already has that name. The port version does this in a do-while loop. The part version formats `"c%d"` once when the wished name is empty and again inside a while loop that runs as long as `has_component` says the name is taken. So the expression `format_string("c%d", _component_counter++)` stands twice within one function, and the port function holds a third variant with `"p%d"` and `_port_counter`.

The part version is also harder to read than its rule. It has two outcomes: a wished name that is non-empty and free is returned as it is, and anything else gets a counted name. In the present code these outcomes are mixed, because the variable `unique` first holds the wish, may then be overwritten by a drawn name, and is finally checked by a loop that does not know which of the two it is looking at. A reader has to work through the cases to see that an empty wish and a taken wish both end in the same counting.

I want one helper in the anonymous namespace, `draw_free_name`, which takes the prefix, a reference to the counter and a predicate that says whether a name is taken. It is a do-while loop, because a counted name always needs at least one draw. `_unique_name` then becomes an early return for a usable wish followed by a call to the helper, and `_unique_port_name` is only the call. The counters stay separate members passed by reference, so c1 and p1 can still be given out side by side.

The predicate has to be a parameter because the two checks differ: parts ask `has_component` and ports ask `has_port_named`. A template parameter for it is enough and needs no new include, whereas `std::function` would bring in a header for two short lambdas. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of the class beyond the counter it is handed. Merging the two member functions into one with a flag would only move the branching elsewhere.

The helper formats with `"%s%d"` and takes the prefix as text, rather than taking a whole format string. That keeps the format a literal, so the compiler can still check it against its arguments where it does such checks. The remark about g++ 12 and `-Wrestrict` explains why the name is not built by concatenation, so it belongs with the one place that now builds it. I move it there and word it for a prefix instead of for "c".

Take a circuit with parts c1 and c2 and the component counter at 1, and ask for "c2". Today `unique` starts as "c2", the loop finds it taken, draws c1 and then c2, both taken, and stops at c3 with the counter at 4. With the new code the early return is refused because "c2" exists, the helper draws c1, c2 and c3, and it returns c3 with the counter at 4. The comment in the function that describes this example therefore remains true.

With an empty wish, only c1 present and the counter at 1, the present code draws c1 before the loop, finds it taken, draws c2 and leaves the counter at 3. The new code skips the early return because the name is empty, then draws the same two names and leaves the same counter. A free wish such as "adder" comes back unchanged in both versions and uses up no number. For ports, with p1 present and the port counter at 1, both versions return p2 and leave the counter at 3.

Since nothing should change for callers, a test should pin the names and, through the next default name, the counters. Useful cases are a free wish followed by an unnamed part, an empty wish with c1 present, the "c2" case above followed by an unnamed part that must become c4, and a port added beside a part to show that the two counts do not affect each other.

@@ -47,23 +47,36 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Counts up from `counter` until `taken` lets a name of the form prefix and number pass, and
+// leaves the counter one past the number it used. At least one number is drawn, and numbers that
+// were passed over are not tried again.
+// Formatted, not prefix + std::to_string(n): g++ 12 warns falsely (-Wrestrict) on a literal before
+// a temporary string.
+template <class Taken>
+std::string draw_free_name(const char* prefix, int& counter, Taken taken)
+{
+    std::string name;
+    do
+        name = format_string("%s%d", prefix, counter++);
+    while (taken(name));
+    return name;
+}
+
 } // namespace
 
 ElementCreator::ElementCreator(GuiCircuit& canvas, CircuitScene* scene) : _canvas(canvas), _scene(scene) {}
 
-// Formatted, not "c" + std::to_string(n): g++ 12 warns falsely (-Wrestrict) on a literal before a temporary string.
+// A wished name that is free is given out as it is and uses up no number.
 std::string ElementCreator::_unique_name(const std::string& name)
 {
     LaidOutCircuit* shown = _canvas.document().get_current_circuit();
-    std::string unique = name;
-    if (unique.empty())
-        unique = format_string("c%d", _component_counter++);
+    if (!name.empty() && !shown->has_component(name))
+        return name;
     // A wished name that is taken is dropped for a counted one, not extended. With c1 and c2
     // present and the counter at 1, asking for "c2" tries c1, then c2, and returns c3. The counter
     // is left at 4, so the next default name starts there.
-    while (shown->has_component(unique))
-        unique = format_string("c%d", _component_counter++);
-    return unique;
+    return draw_free_name("c", _component_counter,
+                          [shown](const std::string& drawn) { return shown->has_component(drawn); });
 }
 
 // Ports have no wished name, so a number is drawn at least once. The count is separate from that
@@ -71,11 +84,8 @@
 std::string ElementCreator::_unique_port_name()
 {
     LaidOutCircuit* shown = _canvas.document().get_current_circuit();
-    std::string name;
-    do
-        name = format_string("p%d", _port_counter++);
-    while (shown->has_port_named(name));
-    return name;
+    return draw_free_name("p", _port_counter,
+                          [shown](const std::string& drawn) { return shown->has_port_named(drawn); });
 }
 
 GuiNode* ElementCreator::add_component(const std::string& type, QPointF point, const std::string& name,
